The staff window offers no way to find an employee from the keyboard. While nobody is being added or edited, the code box is read-only and ignores typing, and the search button and navigator arrows work only with the mouse. With the window open on the code box, typing a code there should move to the nearest employee, Backspace should take back a character and Delete should start over. Page Up, Page Down, Ctrl+Home, Ctrl+End and F6 in that box should step through the file and open the search list. Adding and editing must behave as today.

The window has two ways to reach another employee: the navigator arrows and the search button beside the code box. Both are tool buttons made with Qt::NoFocus, so Tab never lands on them, and neither has a key of its own. A clerk who enters staff from the keyboard has to reach for the mouse just to look at the next record.

BitBtnSearchClick suggests that more was intended. Its comment says that the list opens at the employee closest to the typed code, and it calls findNearest with the text of m_code. But it returns early while a record is being entered, and updateState says the code is writable only while adding. So whenever the search runs, the box can only hold the code of the employee already shown, and the comment describes something that cannot happen.

Take a file with the codes A0001, A0002 and B0001, and the window on A0001. Today, pressing B in the code box does nothing, because the box is read-only, and the search button then opens the list at A0001. With the change, B calls findNearest with "B", the dataset moves to B0001, and the first character of the shown code is selected, so the user sees how much of it agrees with the typing.

The simplest alternative is to make the box writable while browsing. I reject it because the box is bound to the StaffCode field, and its binding exists to hand typed text to the dataset. Outside insert and edit state, setValue throws std::logic_error, so a writable box would need exceptions in the binding that every other window shares. Leaving the box read-only and interpreting its keys separately keeps the field safe.

The typed characters therefore need a home of their own. TfmStaff has no member for them, and its declaration stays as it is, so I put a small QObject, CodeFinder, in the file's unnamed namespace. It installs itself as an event filter on the box and is a child of the box, so it lives exactly as long as the box does. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The first thing the filter checks on a key press is isBeingEntered. While an employee is added or edited, each key goes on to the box untouched, so typing a new code, Backspace and Delete work as they do now. The typed text is also dropped when the box loses focus, when the mouse is pressed in it, and when the dataset changes for another reason, such as an arrow button or a choice from the list.

That last rule needs care, because the finder's own moves also emit changed. Without a distinction, the first character would move the dataset, the signal would clear the typed text, and the second character would start from nothing. The m_moving flag marks the finder's own moves, and QScopedValueRollback resets it even if a database read throws. The highlight is set after the move, when the box has probably already taken the new record's text through the same signal.

findNearest answers with the first row at or after the value, and that settles the inexact cases. In the same file, typing A0004 stays on A0001 through "A000" and then moves to B0001, with nothing selected because no leading character agrees. One Backspace returns to "A000", and so to A0001. Typing C finds no row at all, and there I call last, so the user stops at B0001 instead of depending on where a failed search leaves the cursor.

Letter case is less certain. Whether the key order treats "a" and "A" as equal depends on the database's collation, which I still have to check. Add proposes codes such as A0001, so I try the text as typed first and repeat the search in capitals only when the employee found does not begin with it. A file that does contain lower-case codes still finds them on the first attempt, and where the order ignores case the second search rarely runs.

The typed text is limited to the size the catalogue gives for StaffCode, since no stored code can be longer. Extra characters are swallowed without moving. Only plain or shifted characters count as typing, so Alt mnemonics and the Ctrl keys that switch the language pass through. I leave Escape alone on purpose: it still closes the window, and Delete is the key for starting over.

Page Up, Page Down, Ctrl+Home and Ctrl+End call prior, next, first and last, the same Dataset functions that the arrow buttons call. I keep them in the code box and do not make them window-wide shortcuts, because a date box or a drop-down can have its own use for the paging keys. F6 runs BitBtnSearchClick, so the list opens exactly as it does from the button, including the check for a record being entered.

None of this helps if the focus starts elsewhere. The command buttons belong to m_commands, which is constructed before the boxes, so the focus probably falls on one of them when the window opens. I therefore give the focus to m_code at the end of the constructor, after updateState has run. A user can then open the window and type a code at once. This does rely on the box still accepting focus while it is read-only, which is worth confirming.

Destruction also needs a look, since leaving a box can still fire events while the window goes. On FocusOut the finder only clears its own string, so it never reaches m_entry. The staff dataset belongs to the data module and outlives the window, and the connection to it ends with the finder. The findNearest call in BitBtnSearchClick stays, but its comment has to say what the box really holds.

Tests should use a file with A0001, A0002 and B0001. They should pin B to B0001, A0004 to B0001 with Backspace returning to A0001, C to the last employee, and a lower-case "a" to A0001. Delete followed by B should search for "B" alone, and a press of an arrow button between two characters should also start a new code. While adding, the same keys must end up in the box and leave the insert state untouched.

@@ -4,7 +4,9 @@
  * go through StaffEntry, and each dataset change runs updateState to set the buttons, the search
  * button and whether the code can be edited. The search button, or a double click on it, opens a
  * list built from the dataset's visible rows, and choosing a row moves the dataset to that staff
- * code.
+ * code. While nothing is being entered the code box finds staff from the keyboard: a code typed
+ * there moves the dataset to the nearest one, the paging keys step through it, and F6 opens the
+ * list.
  */
 #include "receivables/ui/tfmstaff.h"
 
@@ -17,15 +19,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using Outcome = referencefiles::Outcome;
 
 namespace {
+
+// Finds staff by the keys pressed in the code box while no record is being entered. The box is
+// read-only then and shows the code of the current employee, so what is typed is kept here: after
+// each character the dataset moves to the nearest code, and the leading part of the shown code
+// that agrees with the typed one is selected.
+class CodeFinder : public QObject {
+public:
+    // A child of the box; openList is what F6 runs.
+    CodeFinder(Dataset &staff, QLineEdit *box, std::function<void()> openList);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was used here; any other key goes on to the box.
+    bool handleKey(const QKeyEvent &key);
+    bool step(bool (Dataset::*move)());
+    void type(const QString &text);
+    void takeBack();
+    void startOver();
+    void find();
+    void selectAgreeing();
+
+    Dataset &m_staff;
+    QLineEdit *m_box;
+    std::function<void()> m_openList;
+    QString m_typed;
+    bool m_moving = false; // the dataset is being moved by find()
+};
 
 // The search list's columns: field and title key, in the order the list shows them.
 struct ListColumn {
@@ -40,6 +76,131 @@
     {u"PassportNo", u"TfmStaff.PassportNo"},
 };
 
+CodeFinder::CodeFinder(Dataset &staff, QLineEdit *box, std::function<void()> openList)
+    : QObject(box), m_staff(staff), m_box(box), m_openList(std::move(openList))
+{
+    box->installEventFilter(this);
+    // A move made by anything else (an arrow, the list, a command) ends the code being typed.
+    connect(&staff, &Dataset::changed, this, [this] {
+        if (!m_moving)
+            m_typed.clear();
+    });
+}
+
+bool CodeFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+        m_typed.clear();
+        break;
+    case QEvent::KeyPress:
+        // While a record is being entered every key belongs to the box.
+        if (!m_staff.isBeingEntered() && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CodeFinder::handleKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return step(&Dataset::first);
+        if (key.key() == Qt::Key_End)
+            return step(&Dataset::last);
+        return false;
+    }
+    // Alt and the other Ctrl keys are mnemonics and shortcuts, not typing.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return step(&Dataset::prior);
+    case Qt::Key_PageDown:
+        return step(&Dataset::next);
+    case Qt::Key_F6:
+        m_openList();
+        return true;
+    case Qt::Key_Backspace:
+        takeBack();
+        return true;
+    case Qt::Key_Delete:
+        startOver();
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    type(text);
+    return true;
+}
+
+bool CodeFinder::step(bool (Dataset::*move)())
+{
+    startOver();
+    (m_staff.*move)();
+    return true;
+}
+
+void CodeFinder::type(const QString &text)
+{
+    // No stored code is longer than its field.
+    if (m_typed.size() + text.size() > m_staff.table().field(u"StaffCode").size)
+        return;
+    m_typed += text;
+    find();
+}
+
+void CodeFinder::takeBack()
+{
+    m_typed.chop(1);
+    if (m_typed.isEmpty())
+        startOver();
+    else
+        find();
+}
+
+void CodeFinder::startOver()
+{
+    // The employee shown stays; the next character begins a new code.
+    m_typed.clear();
+    m_box->deselect();
+}
+
+void CodeFinder::find()
+{
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        bool found = m_staff.findNearest({m_typed});
+        // As typed first, then in capitals, the way proposed codes are written.
+        const QString capitals = m_typed.toUpper();
+        if (capitals != m_typed
+            && !(found && m_staff.string(u"StaffCode").startsWith(m_typed, Qt::CaseInsensitive)))
+            found = m_staff.findNearest({capitals});
+        // A code after every stored one stops at the last employee.
+        if (!found)
+            m_staff.last();
+    }
+    selectAgreeing();
+}
+
+void CodeFinder::selectAgreeing()
+{
+    const QString shown = m_box->text();
+    int agreeing = 0;
+    while (agreeing < shown.size() && agreeing < m_typed.size()
+           && shown.at(agreeing).toCaseFolded() == m_typed.at(agreeing).toCaseFolded())
+        ++agreeing;
+    m_box->setSelection(0, agreeing);
+}
+
 } // namespace
 
 TfmStaff::TfmStaff(ShellServices services, QWidget *parent)
@@ -61,6 +222,8 @@
     m_s.texts.hint(u"TfmStaff.BitBtnSearch.Hint", m_search);
     // Filtered for the double click handled in eventFilter.
     m_search->installEventFilter(this);
+    // Owned by the code box. F6 there does what the search button does.
+    new CodeFinder(staff, m_code, [this] { BitBtnSearchClick(); });
 
     // The boxes are made in the order Tab visits them: row by row, left to right.
     auto *fields = new QGridLayout;
@@ -129,6 +292,8 @@
     // Moves to the first record; updateState then runs directly once.
     staff.first();
     updateState();
+    // The window opens ready for a code to be typed.
+    m_code->setFocus();
 }
 
 TfmStaff::~TfmStaff()
@@ -146,7 +311,7 @@
 void TfmStaff::updateState()
 {
     // Entering means editing or adding: the search is off then, and the code is writable only
-    // while adding.
+    // while adding. Otherwise the box stays read-only and CodeFinder reads its keys.
     const bool editing = m_entry->isEditing() || m_entry->isAdding();
     m_commands.setEntering(editing);
     m_search->setEnabled(!editing);
@@ -220,8 +385,8 @@
     // No searching while a record is being entered.
     if (staff.isBeingEntered())
         return;
-    // Moving to the nearest code first makes the list open at the employee closest to the typed
-    // code.
+    // The box holds the code of the employee shown, whom typing there has already found. Seeking
+    // the code again moves on to the next one if that employee is gone by now.
     staff.findNearest({m_code->text()});
     showList();
 }
